The language detector promises that names give no points to either language: words in capitals inside a text with small letters, and words holding a digit or an underscore. The tests judge the detector by its verdict, so a name that wrongly gives a point can go unnoticed when the other words decide clearly. Please have the tests check the points themselves for these kinds of name.

The detector exposes two levels of result: WeighLanguages returns a TLanguageEvidence with the points for English and French, and DetectLanguage turns those points into a verdict. The detects test uses the points only to fill its failure message, "English %1, French %2", and the direction test that follows it is about a source and a target. The points are therefore shown when something fails, but these tests do not assert them.

That matters for names, because the verdict is coarse. A language wins with at least three points and at least twice the points of the other language, so a stray point usually disappears. Take "Le chat est dans la maison" with "WEEK" appended. The French common words give two points each, probably eight in total, while "WEEK" would give English only a point or two for its letters if the rule about capitals broke. The verdict would still be French, and a comparison of verdicts would pass. Comparing the points exposes the fault: the English count with "WEEK" has to equal the English count without it.

I prefer comparing two weighings of nearly the same text to writing down expected totals. Fixed totals would tie the test to the exact list of common words and to how several signs in one word add up, and neither of these is what the rule about names promises. An unchanged count is exactly the promise, and it survives a later addition to the word list. I also keep this apart from detects, whose rows each carry a language. The new rows need a text and two spellings of a word instead, so a separate data-driven test called namesCountForNothing is clearer.

An equality check alone could pass for a poor reason: a word that gives no points in any spelling would look like a correctly ignored name. Each row therefore also holds an ordinary spelling, and the test first requires that this spelling raises the sum of the two counts. For "week" the letters "w" and "k" speak for English, and for "chez" the ending "-ez" speaks for French. Once that holds, the unchanged counts for "WEEK" or "CHEZ" can only come from the treatment of names.

The rows should pin down each form of name separately: capitals with an English word in a French text, capitals with a French word in an English text, a digit in "week2" and an underscore in "week_end". Both base texts contain small letters, which the rule about capitals requires; a text wholly in capitals is a different case, and I leave it out of these rows. I compare English and French separately, so a point that moved from one language to the other would also fail. Only the tests have to change, because the documented behaviour of WeighLanguages already covers these inputs.

@@ -19,6 +19,8 @@
 private slots:
     void detects_data();
     void detects();
+    void namesCountForNothing_data();
+    void namesCountForNothing();
     void direction_data();
     void direction();
     void readsOnlyTheStartOfAHugeText();
@@ -75,6 +77,38 @@
             QStringLiteral("English %1, French %2").arg(evidence.English).arg(evidence.French)));
 }
 
+void TestLanguageDetector::namesCountForNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    // One word in two spellings: an ordinary one that gives points, and one that makes it a name.
+    QTest::addColumn<QString>("ordinary");
+    QTest::addColumn<QString>("name");
+    const QString english = QStringLiteral("The cat is on the sofa");
+    const QString french = QStringLiteral("Le chat est dans la maison");
+    const QString week = QStringLiteral("week");
+    const QString chez = QStringLiteral("chez");
+    QTest::newRow("English word in capitals") << french << week << QStringLiteral("WEEK");
+    QTest::newRow("French word in capitals") << english << chez << QStringLiteral("CHEZ");
+    QTest::newRow("word with a digit") << french << week << QStringLiteral("week2");
+    QTest::newRow("word with an underscore") << french << week << QStringLiteral("week_end");
+}
+
+void TestLanguageDetector::namesCountForNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ordinary);
+    QFETCH(QString, name);
+    const QString ordinaryText = text + QLatin1Char(' ') + ordinary;
+    const QString namedText = text + QLatin1Char(' ') + name;
+    const TLanguageEvidence plain = WeighLanguages(text);
+    const TLanguageEvidence withOrdinary = WeighLanguages(ordinaryText);
+    const TLanguageEvidence withName = WeighLanguages(namedText);
+    // A word that gives no points in any spelling would prove nothing about names.
+    QVERIFY(withOrdinary.English + withOrdinary.French > plain.English + plain.French);
+    QCOMPARE(withName.English, plain.English);
+    QCOMPARE(withName.French, plain.French);
+}
+
 void TestLanguageDetector::direction_data()
 {
     QTest::addColumn<QString>("text");
